The program tells the group watcher about each guarded or released group with a send that never blocks, and ignores the result. If the watcher is stopped or slow for a while and the socket is full, that message is lost for good. The watcher then misses a group it should end with the program, or keeps one that has long ended, whose id may by then belong to something else.

While the program runs, a watcher that starts reading again should be brought up to date with the groups as they stand. Guarding or releasing a group must still never wait for the watcher.

The program's side keeps the truth in `Guard::groups` and passes each change on through `send_message`. That function sends one `Message` with `MSG_NOSIGNAL | MSG_DONTWAIT` and drops the return value. The comment above the send justifies this by saying that a watcher that does not read is a watcher gone. That holds for a dead watcher, because its socket closes, `watch_the_watcher` wakes up and a replacement hears of every group. It does not hold for a live watcher that is stopped by a signal or is merely slow to be scheduled.

In that case the socket stays open and its buffer can fill. The next send then fails with `EAGAIN`, nobody looks at the result, and nothing ever repeats the message. The thread in `watch_the_watcher` does not help, because it polls only for `POLLIN | POLLRDHUP`, and a stopped watcher produces neither. The header promises that a running watcher is told of each group, so this is a gap in the file's own contract.

The two kinds of loss have different effects. A lost positive number means that the watcher does not know a group, so that group survives a crash of the program. A lost negative number means that the watcher still holds a group that has ended. `tools/run_command.cpp` releases a group by its child's pid, and once that child is reaped the kernel may hand the number to an unrelated process. The start of a new watcher is exposed as well, because `start_watcher_locked` sends all of `g.groups` in one burst with the same unchecked call.

A concrete example shows the present behaviour. Suppose the watcher knows group 4200, is stopped, and the socket is full. `release_group(4200)` erases 4200 from `g.groups` and tries to send -4200, and the send fails with `EAGAIN`. When the watcher continues, it reads what was queued and still believes in 4200 until the program ends.

The simplest remedy would be to remove `MSG_DONTWAIT`, but then a stopped watcher would block whichever thread starts or finishes a command. That thread would also hold `g.mu` while it waits, so every other command would queue up behind it. Not blocking is the right decision and I keep it. What is missing is a memory of what failed, and somebody to deliver it later.

For the memory I prefer a set of group ids to a queue of messages. A queue would grow with every start and end for as long as the watcher is stopped, and it would replay history that no longer matters. With a set, which I call `untold`, the message is worked out at the moment of sending: the positive id if the group is in `g.groups` at that time, the negated id otherwise. The set holds each id at most once, and the watcher receives the present state rather than a log.

This also settles id reuse during a backlog. If 4200 is released and a new group 4200 is guarded before anything gets through, one message, +4200, goes out, which is correct because 4200 is guarded again. In the opposite case, a group that is guarded and released entirely within the backlog produces only its negated id. The program already sends such a message for any release, and the unit test releases the same group twice, so an extra release is probably harmless to the watcher.

For the delivery, the thread in `watch_the_watcher` is the natural owner. It exists once per watcher, it already polls the right descriptor, and it may block freely. While something is untold it also asks for `POLLOUT`, and it sends as much as fits when the socket has room. The alternative is to retry only on the next `guard_group` or `release_group`, but that could leave the watcher wrong for hours if no further command runs.

The thread normally sits in `poll` with no timeout, so it has to be woken when a backlog appears. A periodic timeout would wake an idle program for nothing, so I use an eventfd that is polled next to the socket. `tell_watcher` writes to it only when `send_untold` could not deliver everything. Because the eventfd keeps its count, a backlog left by the first burst in `start_watcher_locked` is not missed even though the thread does not exist yet at that point. In the common case there is still one send and no additional system call.

Ownership of the eventfd needs care because `let_go_of_group_guard` and the thread can run at the same time. The thread receives the descriptor as an argument and is the only one to close it, under `g.mu`, while `Guard::wake` is only the handle that others write to. Letting go writes to it and sets the handle to -1. This also helps the thread to stop: it now polls repeatedly, so the socket's number could be closed and reused between two rounds. The eventfd remains open, wakes the thread in any case, and the generation check under the lock then ends it.

A send can also fail for reasons other than a full buffer. `EINTR` is retried at once. If the peer has gone, the ids stay untold, the next `poll` reports the end of the socket, and the replacement begins with `untold` set to a copy of `groups`, which discards releases that only the old watcher needed. If the kernel is short of memory, the socket may look writable although the send fails, so the thread calls `nap()` after every round that leaves something untold, and it cannot spin.

Creating the eventfd can fail too. I create it after the handshake, when `fds[1]` is already closed, so that starting a watcher needs no more descriptors at its peak than the socket pair did. On failure I close `fds[0]` and return false, exactly as the failed handshake does just above. The new watcher then sees the end of its socket before it has heard of any group. `start_group_guard` already documents false as a possible answer, so callers meet nothing new.

Under the new code, the earlier example goes as follows. `release_group(4200)` erases the group, `untold` becomes {4200}, the send fails with `EAGAIN`, and the call returns after waking the thread. The thread tries once more, naps and then waits for `POLLOUT`. Once the watcher continues and drains the socket, the thread sends -4200 and `untold` is empty again. If the program ends before that moment, the undelivered part is lost with it, so the improvement applies while the program runs.

A test should stop the watcher through `group_guard_pid()` with `SIGSTOP`, then guard and release enough ids to fill the socket, with one real group guarded and another real one released at the end. It should check that these calls return promptly. After `SIGCONT` and a short wait it should call `let_go_of_group_guard()` and expect the guarded group to end and the released one to live. The filler ids must be ones that cannot belong to real processes, and all of them must be released again. The existing checks on replacement and on letting go must hold unchanged, since the generation rules are the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -117,7 +118,12 @@
 struct Guard {
   std::mutex mu;
   std::set<pid_t> groups;
+  // Groups whose present state (guarded or released) the watcher has yet to hear. Usually
+  // empty; ids stay here while the socket has no room.
+  std::set<pid_t> untold;
   int fd = -1;
+  // An eventfd that wakes the thread waiting on the watcher. That thread closes it.
+  int wake = -1;
   pid_t pid = -1;
   long grace_ms = 1000;
   bool wanted = false;  // started, and not let go of
@@ -131,10 +137,33 @@
   return *g;
 }
 
-void send_message(Guard& g, Message m) {
+// Sends what the watcher has yet to hear, as far as the socket has room; true when nothing
+// is left. Each message is made from the group as it stands now, so a group that changed
+// several times while the watcher did not read takes one message.
+bool send_untold(Guard& g) {
+  while (!g.untold.empty()) {
+    const pid_t group = *g.untold.begin();
+    const auto m = static_cast<Message>(g.groups.count(group) != 0 ? group : -group);
+    if (::send(g.fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    g.untold.erase(g.untold.begin());
+  }
+  return true;
+}
+
+// Sends what is untold and leaves the rest, if any, to the thread waiting on the watcher.
+// Never blocks a command's thread: a watcher that does not read may only be stopped.
+void send_or_hand_over(Guard& g) {
+  if (!send_untold(g)) ::eventfd_write(g.wake, 1);
+}
+
+// Tells the watcher, when one runs, whether `group` is guarded now.
+void tell_watcher(Guard& g, pid_t group) {
   if (g.fd < 0) return;
-  // Never blocks a command's thread: a watcher that does not read is a watcher gone.
-  ::send(g.fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  g.untold.insert(group);
+  send_or_hand_over(g);
 }
 
 bool start_watcher_locked(Guard& g);
@@ -147,21 +176,47 @@
   return {g.groups.begin(), g.groups.end()};
 }
 
-// Waits on the socket of one watcher: it sends nothing after its id, so whatever comes is
-// its end. A watcher gone while the program runs is replaced; when that fails the groups
-// it guarded are ended now, as it would have done.
-void watch_the_watcher(unsigned generation, int fd) {
+// Returns once the watcher has ended or is not the latest any more. Until then it sends
+// the watcher what the socket had no room for, as soon as there is room again.
+void serve_watcher(unsigned generation, int fd, int wake) {
+  Guard& g = guard();
+  bool all_told = true;
   for (;;) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, -1) >= 0 || errno != EINTR) break;
-  }
+    pollfd p[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wake, POLLIN, 0}};
+    if (!all_told) p[0].events |= POLLOUT;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The watcher sends nothing after its id, so anything but room to write is its end.
+    if ((p[0].revents & ~POLLOUT) != 0) return;
+    if (p[1].revents != 0) {
+      eventfd_t wakes = 0;
+      ::eventfd_read(wake, &wakes);
+    }
+    {
+      std::lock_guard lock(g.mu);
+      if (g.generation != generation) return;
+      all_told = send_untold(g);
+    }
+    // Gives the watcher time to read, and keeps a send that goes on failing from spinning.
+    if (!all_told) nap();
+  }
+}
+
+// Stays with one watcher until its end. A watcher gone while the program runs is replaced;
+// when that fails the groups it guarded are ended now, as it would have done.
+void watch_the_watcher(unsigned generation, int fd, int wake) {
+  serve_watcher(generation, fd, wake);
   Guard& g = guard();
   long grace_ms = 0;
   {
     std::lock_guard lock(g.mu);
+    ::close(wake);  // under the lock: nobody is writing to it now
     if (g.generation != generation) return;
     ::close(g.fd);
     g.fd = -1;
+    g.wake = -1;
     g.pid = -1;
     if (start_watcher_locked(g)) return;
     grace_ms = g.grace_ms;
@@ -200,11 +255,20 @@
     ::close(fds[0]);
     return false;
   }
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    ::close(fds[0]);  // the new watcher reads the end of it and leaves
+    return false;
+  }
   g.fd = fds[0];
+  g.wake = wake;
   g.pid = watcher;
   const unsigned generation = ++g.generation;
-  for (pid_t group : g.groups) send_message(g, static_cast<Message>(group));
-  std::thread(watch_the_watcher, generation, fds[0]).detach();
+  // A new watcher knows nothing: it hears of every group guarded now, and of no release
+  // that only the one before it had to hear of.
+  g.untold = g.groups;
+  send_or_hand_over(g);
+  std::thread(watch_the_watcher, generation, fds[0], wake).detach();
   return true;
 }
 
@@ -228,7 +292,7 @@
   if (g.fd < 0 && g.wanted) {
     start_watcher_locked(g);
   } else {
-    send_message(g, static_cast<Message>(group));
+    tell_watcher(g, group);
   }
 }
 
@@ -237,7 +301,7 @@
   Guard& g = guard();
   std::lock_guard lock(g.mu);
   g.groups.erase(group);
-  send_message(g, -static_cast<Message>(group));
+  tell_watcher(g, group);
 }
 
 void let_go_of_group_guard() {
@@ -246,8 +310,12 @@
   g.wanted = false;
   ++g.generation;
   if (g.fd >= 0) {
-    // Wakes the thread waiting on the socket; the watcher reads the end of it.
+    // The watcher reads the end of the socket. The thread waiting on it is woken through
+    // its eventfd too, which stays open until that thread has seen the new generation.
     ::shutdown(g.fd, SHUT_RDWR);
+    ::eventfd_write(g.wake, 1);
+    g.wake = -1;
+    g.untold.clear();
     ::close(g.fd);
   }
   g.fd = -1;
